Reading UTF-16 strings from a binary plist does needless work. Matching one against an ASCII name first builds a complete UTF-8 copy, and converting one grows the result piecemeal, even for plain ASCII content. Make both cheaper, with unchanged results, because large archives hold many strings.

For a `kUtf16` object, `isText` ends in `text(object) == ascii`. That decodes the whole object into a new `std::string` only to compare it once and discard it. The count check in front rejects names of another length, but a name of equal length pays for the full conversion even when its first character already differs. `text` has its own cost: the UTF-16 branch starts from an empty string without reserving room, so a long result reallocates several times as it grows. Each unit, ASCII or not, also goes on to the surrogate check and then probably to `appendUtf8`. `KeyedUnarchiver` turns the result of `text` into its own `String` for the strings it unarchives, so this conversion is probably run often.

For the comparison I read each two-byte unit in place with `bigEndian` and stop at the first one that differs from the matching character. Calling `text` and merely making it faster would still build a string that nobody keeps. In `text`, I reserve `object.count` bytes and append units below 0x80 directly. Reserving `textBytes`, which is three bytes per unit, would avoid all regrowth, but it would triple the request for ASCII content. The unit count is a safe lower bound, because a single unit yields at least one byte and a surrogate pair yields four.

Take the units 0041 0042 compared with "AC". Today both units are decoded to "AB", and the string comparison gives false. With the direct loop, 0x41 matches, 0x42 differs from 0x43, and the answer is again false without any string. Converting D83D DE00 still takes the surrogate path, since 0xD83D is not below 0x80; it gives the four bytes of U+1F600, with two bytes reserved beforehand.

A lone surrogate becomes U+FFFD in `text`, so it cannot equal an ASCII name today, and its unit value cannot equal an ASCII character in the loop either. An empty object still matches an empty name. The direct comparison relies on the header's promise that the argument is ASCII. The comment that speaks of ruling out a match before any decoding has to change, because no decoding remains there. Tests should pin down a UTF-16 match, a mismatch in the first and in the last unit, a unit such as 0141 against "A", and a conversion that mixes ASCII, a pair and a lone surrogate.

@@ -294,11 +294,19 @@
       rest.remove_prefix(character.byteCount);
     }
   } else if (object.kind == PlistObject::Kind::kUtf16) {
+    // A single unit gives at least one byte and a surrogate pair gives four, so the text is never
+    // shorter than this; for ASCII it is exactly as long.
+    text.reserve(object.count);
     const auto unit = [&](std::size_t index) {
       return static_cast<char32_t>(bigEndian(object.start + 2 * index, 2));
     };
     for (std::size_t i = 0; i < object.count; ++i) {
       char32_t character = unit(i);
+      // ASCII needs neither the surrogate check nor an encoder.
+      if (character < 0x80) {
+        text += static_cast<char>(character);
+        continue;
+      }
       // 0x36 and 0x37 are the top six bits of high surrogates (D800–DBFF) and low surrogates
       // (DC00–DFFF). For D83D DE00 this gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
       const bool paired =
@@ -323,12 +331,17 @@
 
 bool BinaryPlistReader::isText(const PlistObject& object, std::string_view ascii) const {
   // Each ASCII character is one byte and one UTF-16 unit, so a differing count rules out a match
-  // before any decoding.
+  // before any contents are read.
   if (!object.isText() || object.count != ascii.size()) return false;
   if (object.kind == PlistObject::Kind::kText) {
     return _bytes.substr(object.start, object.count) == ascii;
   }
-  return text(object) == ascii;
+  // The unit of an ASCII character is its code, so the units are compared where they lie.
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    const auto character = static_cast<unsigned char>(ascii[i]);
+    if (bigEndian(object.start + 2 * i, 2) != character) return false;
+  }
+  return true;
 }
 
 }  // namespace orbiq
